Amount fields accept a trailing 元 but refuse the other units people use when writing money in Chinese. "1.5万", "3百万元", "12块", "12元5角", "5毛" and "50分" are all turned away as if they were not numbers, so the user has to count zeros or work out the decimals. Please read a number followed by 百, 千, 万, 亿 or a combination such as 万亿, and whole 元 followed by 角 and 分, exactly to the cent. Amounts like "1万5" or "12元5" should still be refused, but with a message saying which amount was probably meant. Thousands commas stay refused, with the same hint when a unit follows.

Plain prepares the typed text by turning full-width characters into ASCII, removing a leading ￥ and removing one trailing 元. That final 元 is the only unit it knows. Any other unit character goes through the last else of the character loop unchanged and reaches Parse as part of the text.

Parse then reads a sign, digits with at most one point, and an optional exponent, and it returns EParse::NotNumber if anything is left over. In "1.5万" the 万 is left over, so the amount is refused. ParseMessage answers that the amount may only be digits with a decimal point, for example 12.50. This is true of the present parser, but it does not help someone who wrote the amount the usual way. In a money field, miscounting the zeros of 15000000 is a more likely mistake than mistyping 1500万.

The units fall into two groups that need different handling. 百, 千, 万 and 亿 multiply the number before them by a power of ten. 角 and 分 are decimal places of the 元 amount, so "12元5角3分" is just another spelling of 12.53. I treat the first group as an exponent and the second as a rewrite of the text.

For the multipliers, the exponent branch already shows the way: it adds a power of ten to nExp and leaves the digits alone. TakeScale returns 2 for 百, 3 for 千, 4 for 万 and 8 for 亿, and adds them when they follow one another in that order, so 百万 gives 6 and 万亿 gives 12. "1.5万" therefore leaves that point with the same digits and the same nExp as "1.5e4", and it gets the same 1500000 cents. Multiplying a double by 10000 would also be possible, but it would bring binary rounding into a function that takes the value from the decimal text.

The scale is read in an else of the exponent branch, so an amount has either an exponent or a unit. "1e3万" stays NotNumber, since nobody means that. TakeScale skips blanks before the unit, because "3 元" is already accepted and "3 万" should not be stricter. It moves i only if it found a unit, so "1 000" still stops at the blank and is refused as before.

For 角 and 分, JoinUnits matches the whole text and produces a decimal string. "12元5角" becomes "12.5", "5角" becomes "0.5", "8分" becomes "0.08" and "50分" becomes "0.50". Two digits before 分 are accepted only when there is no 角, because "5角50分" has no sensible decimal reading. A 元 part with a point, as in "12.5元5角", does not match either. Text that does not match is returned unchanged, so the parser still decides what to do with it.

The order inside Plain matters. JoinUnits runs before the trailing 元 is removed, so "5角元" does not match it. Removing the 元 then leaves "5角", where the 角 is left over and the amount is refused. If the join ran afterwards, that text would be accepted as half a yuan. "3万元" passes through the join untouched, loses its 元 and arrives in Parse as "3万".

The everyday words are handled where the full-width forms are: 圆 and 块 become 元, and 毛 becomes 角. After that loop the rest of the code has to know only one character for each unit. One small consequence is that "块" on its own is now treated like "元" on its own, so it counts as nothing typed instead of as a wrong number.

Some spellings remain refused on purpose. "1万5" means 15000 in speech, but it could also be a half-finished 1万5000. The same doubt applies to "12元5". This function already asks the user instead of guessing when commas are ambiguous, so I follow that: ParseMessage now answers "1万5 是 1.5万 吗？请写 1.5万". The suggestion is built by moving the last digit behind a point and putting the unit after it, which gives "12.5元" for "12元5".

Other refusals that begin with a number and a unit, such as "5角50分" or "3万5000", get a message with three spellings that are read: 1.5万, 2亿 and 12元5角3分. Every other NotNumber text, including a call without the typed text, keeps the present message. The enum gets no new value, since callers such as the bank dialog and the day view only pass the result on to ParseMessage together with the text.

The comma hint needs the same extension. Today "1,000万" does not match the thousands pattern and gets the general advice about decimal points, although the meaning is clear. The pattern now allows a unit after the groups. Because that tail is loose, I also ask Parse whether the text without commas would be read as a number, so the hint never recommends something that is refused in turn as NotNumber. For plain numbers such as "1,000" this extra check always succeeds, because digits with an optional point are never NotNumber, and the hint stays the same. A number beyond the limit still gets the hint too, since TooLarge is not NotNumber.

The upper limit needs no new code, as far as I can tell. "1万亿" is exactly the 1000000000000 yuan named in the TooLarge message and should be accepted, while "2万亿" should be refused as too large, just as "2e12" is. The size check works on the digits and nExp together, so it should not matter whether the power of ten came from an exponent or a unit.

One thing still has to be checked outside this code. Atof keeps reading only the leading number, so it gives 1.5 for "1.5万". The bank dialog and the chart use Atof on table text, which is probably written by the program itself. If any cell keeps the raw text a person typed and is later read with Atof, it should be rewritten with Format after parsing.

Tests should pin down the exact cents: 1500000 for "1.5万", 300000000 for "3百万元", 1253 for "12元5角3分", 8 for "8分", 50 for "50分" and -50 for "-5毛". Rounding deserves a case as well: "1.23456789万" is 12345.6789 yuan and should give 1234568 cents. On the refusal side, "1万5", "5角50分", "5角元" and "1e3万" should be NotNumber and "1,000万" should be Comma. The messages for "1万5" and "1,000万" should contain "1.5万" and "1000万", while the message for "abc" should be the present one.

@@ -98,8 +98,27 @@
 }
 
 namespace {
-// The typed text as plain ASCII: full-width forms read as their ASCII ones, blanks around
-// it, a leading ￥ and a trailing 元 gone.
+// An amount in 元, 角 and 分 as the decimal it stands for: "12元5角3分" is "12.53", "5角" is
+// "0.5", "8分" is "0.08" and "50分" is "0.50". Any other text comes back as it is.
+QString JoinUnits(const QString& t) {
+    static const QRegularExpression units(
+        QStringLiteral("^([+-]?)(?:([0-9]+)\\s*元\\s*)?"
+                       "(?:([0-9])\\s*角\\s*(?:([0-9])\\s*分)?|([0-9]{1,2})\\s*分)$"));
+    const QRegularExpressionMatch match = units.match(t);
+    if (!match.hasMatch())
+        return t;
+    const QString strYuan =
+        match.captured(2).isEmpty() ? QStringLiteral("0") : match.captured(2);
+    // 分 without 角 fills both decimals, so a single digit needs a zero before it.
+    const QString strFen = match.captured(5);
+    const QString strFraction = strFen.isEmpty() ? match.captured(3) + match.captured(4)
+                                                 : strFen.rightJustified(2, QLatin1Char('0'));
+    return match.captured(1) + strYuan + QLatin1Char('.') + strFraction;
+}
+
+// The typed text as one plain number: full-width forms read as their ASCII ones, blanks
+// around it, a leading ￥ and a trailing 元 gone, 角 and 分 written as decimals. A 百, 千,
+// 万 or 亿 stays for Parse.
 QString Plain(const QString& str) {
     // Full-width forms first, so everything after reads plain ASCII.
     QString t;
@@ -118,6 +137,10 @@
             t += QLatin1Char(',');
         else if (u == 0xFF45 || u == 0xFF25) // ｅ Ｅ
             t += QLatin1Char('e');
+        else if (u == 0x5706 || u == 0x5757) // 圆 and 块
+            t += QChar(u'元');
+        else if (u == 0x6BDB) // 毛
+            t += QChar(u'角');
         else if (u == 0x3000)
             t += QLatin1Char(' ');
         else
@@ -126,9 +149,37 @@
     t = t.trimmed();
     if (t.startsWith(QStringLiteral("￥")) || t.startsWith(QStringLiteral("¥")))
         t = t.mid(1).trimmed();
+    // Before the trailing 元 goes, so that "5角元" is not taken for "5角".
+    t = JoinUnits(t);
     if (t.endsWith(QStringLiteral("元")))
         t = t.chopped(1).trimmed();
     return t;
+}
+
+// The power of ten of the unit at t[i] (百, 千, 万, 亿, or a combination such as 百万 and
+// 万亿), blanks before it skipped and i moved behind it. 0, with i left alone, when there
+// is none.
+int TakeScale(const QString& t, int& i) {
+    const int n = int(t.size());
+    int j = i;
+    while (j < n && t[j].isSpace())
+        ++j;
+    int nScale = 0;
+    if (j < n && (t[j] == u'百' || t[j] == u'千')) {
+        nScale += t[j] == u'百' ? 2 : 3;
+        ++j;
+    }
+    if (j < n && t[j] == u'万') {
+        nScale += 4;
+        ++j;
+    }
+    if (j < n && t[j] == u'亿') {
+        nScale += 8;
+        ++j;
+    }
+    if (nScale > 0)
+        i = j;
+    return nScale;
 }
 } // namespace
 
@@ -140,7 +191,7 @@
     if (t.contains(QLatin1Char(',')))
         return EParse::Comma;
 
-    // sign, digits with at most one point, then an optional exponent
+    // sign, digits with at most one point, then an optional exponent or a unit such as 万
     int i = 0;
     const int n = int(t.size());
     bool bNegative = false;
@@ -174,6 +225,9 @@
         for (; i < n && t[i] >= u'0' && t[i] <= u'9'; ++i)
             nE = std::min(nE * 10 + (t[i].unicode() - u'0'), 100000LL);
         nExp += int(bExpNegative ? -nE : nE);
+    } else {
+        // 1.5万 is 1.5e4: the unit only moves the point, so the digits stay exact.
+        nExp += TakeScale(t, i);
     }
     if (i != n)
         return EParse::NotNumber;
@@ -213,18 +267,40 @@
         // Commas between groups of three digits are a thousands separator: say the number
         // meant, so nobody is led to type "1.000" for a thousand.
         const QString t = Plain(strTyped);
+        // A unit may follow ("1,000万"), as long as the number without commas would be read.
         static const QRegularExpression thousands(
-            QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
-        if (thousands.match(t).hasMatch()) {
-            const QString strMeant = QString(t).remove(QLatin1Char(','));
+            QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?"
+                           "(\\s*([百千万亿]|元\\s*[0-9])[^,]*)?$"));
+        const QString strMeant = QString(t).remove(QLatin1Char(','));
+        std::int64_t nMeant = 0;
+        if (thousands.match(t).hasMatch() && Parse(strMeant, nMeant) != EParse::NotNumber) {
             return QCoreApplication::translate("CMoney", "%1 是 %2 吗？请写 %2，不加逗号")
                 .arg(t, strMeant);
         }
         return QCoreApplication::translate(
             "CMoney", "金额中不能有逗号：小数请用小数点（例如 12.50），整数直接写（例如 1000）");
     }
-    case EParse::NotNumber:
+    case EParse::NotNumber: {
+        const QString t = Plain(strTyped);
+        // "1万5" and "12元5" are said for 1.5万 and 12.5元, but could also be unfinished:
+        // ask, as for the commas.
+        static const QRegularExpression spoken(
+            QStringLiteral("^([+-]?[0-9]+)\\s*([元百千万亿])\\s*([0-9])$"));
+        const QRegularExpressionMatch match = spoken.match(t);
+        if (match.hasMatch()) {
+            const QString strMeant = match.captured(1) + QLatin1Char('.') + match.captured(3)
+                                     + match.captured(2);
+            return QCoreApplication::translate("CMoney", "%1 是 %2 吗？请写 %2")
+                .arg(t, strMeant);
+        }
+        // Any other number with a unit: show the forms that are read.
+        static const QRegularExpression withUnit(
+            QStringLiteral("^[+-]?[0-9]+(\\.[0-9]*)?\\s*[元角分百千万亿]"));
+        if (withUnit.match(t).hasMatch())
+            return QCoreApplication::translate(
+                "CMoney", "金额的单位写法读不懂：请写成 1.5万、2亿 或 12元5角3分 这样");
         return QCoreApplication::translate("CMoney", "金额只能是数字，请用小数点，例如 12.50");
+    }
     case EParse::TooLarge:
         return QCoreApplication::translate("CMoney",
                                            "金额太大：不能超过 1000000000000（一万亿）元。");
